When the monitor or play output fails and closes, the logger drops the output and stays silent, even if the sound card comes back. Playback is stuck: it still counts as playing, nothing is heard, and the audio that was queued is lost. If the output refuses audio, playback runs through the file unheard.

While recording or playing, a chosen output that has gone or could not be opened should be tried again at the pace used for a lost input. Playback should keep its place and go on from the audio being heard when the output closed, so nothing is missed.

The two directions of sound are treated differently when a device fails. In record mode, `OnTimerTick` tries a missing input again once `kReopenMs`, which is 2000 ms, has passed since `m_lastReopen`. The output has no counterpart: `ProcessWOMClose` closes the handle, sets `m_waveOut` to 0 and clears `m_outputBuffers`, and the tick does not open it again. A USB sound card that is unplugged for a moment therefore leaves the logger without monitoring or playback until something else opens the output.

Playback suffers most. The file is read ahead of what is heard, so at the moment of the failure up to `kPlayAhead`, that is 3, buffers have been read but not played out. Clearing them discards that audio, while the file's play position stays behind the last of them. A simple reopen would therefore resume with a gap, so the place has to be restored as well.

There is a second way to lose the place. The loop in `FeedPlayback` runs while fewer than `kPlayAhead` live buffers are queued, and it ignores whether `Play` managed to queue anything. If the device refuses a write, the count does not grow, so the loop reads the next piece, and the next, until `NextPlayableRecord` finds no further segment. A failing device may well refuse writes before its close message arrives, so this case belongs to the same problem.

A concrete case for the refusal: `kBufferBytes` is 16000 / 10, so 1600 bytes. Take a file with one segment of 160000 bytes, an empty queue and an output that refuses writes. The present loop reads 100 pieces, drops them all, reaches the end and goes to `kPlayFileEnd` with the logger stopped, although nobody has heard anything. With the new loop, the first refused piece sets `m_currentOffset` back to where it was before the read, and `FeedPlayback` returns. The next tick tries the same 1600 bytes again.

To detect the refusal, I compare `m_outputBuffers.size()` before and after `Play`. A return value from `Play` would be more direct, but its declaration is in the header and this change should stay in one file. The comparison needs care with odd byte counts, because `Play` receives an even number and queues nothing for 0 bytes. I therefore apply the `& ~1u` to the result of `ReadAudio`. A lone trailing byte then counts as the end of the segment, which is where today's loop ends up one pass later, and it cannot be mistaken for a refused write.

For the close, each buffer already carries the segment and the file offset it came from. `ReturnToHeard` finds the first buffer that is not retired, makes its segment current and sets the play position to the buffer's offset. I considered using the device's played byte count to resume in the middle of the buffer, but a device that has just failed is a poor source for that number. Starting at the beginning of the buffer repeats at most a tenth of a second, which is better than missing speech.

Suppose segment 3 is playing, three full buffers are queued from offsets 15200, 16800 and 18400, and the play position is 20000. Today a close leaves the position at 20000 with `m_waveOut` at 0, and later ticks change nothing. Under the new code the position goes back to 15200. The first tick at least 2000 ms after the close opens the output, and the `FeedPlayback` call in that same tick reads the three pieces again, which brings the position to 20000 with all of them queued.

The play state needs one correction. When the last segment has been read to its end, the state is `kPlaySegmentEnd`, and `FeedPlayback` then only waits for the queue to empty. After a return to the heard buffer there is audio to read again, so that state has to become `kPlayPlaying`; otherwise the reopened output would find an empty queue and stop at once. A paused state stays as it is, so the output may come back while playback still waits for the user. Monitoring buffers have `record` 0, and the return is limited to play mode, so recording never moves the play position.

The retry goes at the top of `OnTimerTick`, so the rest of the tick already works with the new handle. It requires that `Create` has run, that the mode is not off and that `OutputMissing` holds. That helper accepts a real line or the default monitor, -4, and rejects -1 and -5, so a logger without an output does not enumerate devices every two seconds. `m_created` does not say whether `Create` succeeded, so an output that could not be opened at the start is tried as well, just as the input already is.

Both directions share `m_lastReopen`, because a second timestamp would need a new member in the header. For this to work, the tick must work out `reopenDue` once, before the output attempt updates the timestamp; otherwise a missing output would keep pushing the input's turn away. An output that closes while the input is already missing can delay the next input attempt by at most one period. It cannot starve the input, since each tick that reopens the output also tries a missing input in record mode.

`OpenOutput` and the retry must agree on which line is meant, so both take it from `OutputLineOf`, and the bare -4 becomes `kDefaultOutputLine`. `ChangeMonitorOutputLine`, which the mixer view calls, keeps its behaviour; if it is called while the output is missing, the next due attempt uses the new line. One limit probably depends on the backend: if it reports queued buffers as done before it closes, those buffers are gone from the queue, and playback resumes at the first one still held.

Tests should use the simulated devices and the manual clock. They should pin down that no attempt comes before 2000 ms, that the output is open at 2000 ms, and that playback continues from the heard buffer, also when the last segment was already read out. A refused write should leave the play position unchanged. With both devices missing in record mode, one due tick should bring both back, and a logger with output line -1 should stay without an output.

@@ -27,6 +27,8 @@
 // A tenth of a second of audio in the recording format.
 constexpr DWORD kBufferBytes = CAudioFile::kBytesPerSecond / 10;
 constexpr std::size_t kInputBuffers = 4;
+// The line that stands for the default output device.
+constexpr std::int32_t kDefaultOutputLine = -4;
 // Buffers queued ahead on the output while playing.
 constexpr std::size_t kPlayAhead = 3;
 
@@ -87,6 +89,30 @@
         std::ranges::count_if(buffers, [](const auto& buffer) { return !buffer->retired; }));
 }
 
+// The line the logger is heard on: the monitor line when one is chosen, else the output line.
+std::int32_t OutputLineOf(const CAudioLog& log) {
+    return log.m_monitorLine != -1 ? log.m_monitorLine : log.m_outputLine;
+}
+
+// An output is chosen but its device is not open: it could not be opened or has gone.
+bool OutputMissing(const CAudioLog& log) {
+    const std::int32_t line = OutputLineOf(log);
+    return log.m_waveOut == 0 && (line >= 0 || line == kDefaultOutputLine);
+}
+
+// Sets the file's play position back to the start of the buffer being heard; false when no audio
+// of the file is on the output.
+bool ReturnToHeard(CAudioFile& file, const auto& buffers) {
+    const auto playing =
+        std::ranges::find_if(buffers, [](const auto& buffer) { return !buffer->retired; });
+    if (playing == buffers.end() || (*playing)->record == 0 ||
+        !file.GotoPlaySegment((*playing)->record)) {
+        return false;
+    }
+    file.m_currentOffset = (*playing)->offset;
+    return true;
+}
+
 void Retire(auto& buffers) {
     for (auto& buffer : buffers) {
         buffer->retired = true;
@@ -147,9 +173,9 @@
 }
 
 BOOL CAudioLog::OpenOutput() {
-    const std::int32_t line = m_monitorLine != -1 ? m_monitorLine : m_outputLine;
+    const std::int32_t line = OutputLineOf(*this);
     UINT device = WAVE_MAPPER;
-    if (line == -4) {
+    if (line == kDefaultOutputLine) {
         if (waveOutGetNumDevs() == 0) {
             return TRUE;
         }
@@ -275,11 +301,19 @@
     return true;
 }
 
+// A lost output is tried again while recording or playing. Play keeps its place: it goes on from
+// the start of the buffer that was heard when the output closed.
 LRESULT CAudioLog::ProcessWOMClose(WPARAM wParam, LPARAM) {
     if (m_waveOut && wParam == m_waveOut) {
         waveOutClose(m_waveOut);
         m_waveOut = 0;
+        const bool returned = m_mode == kModePlay && ReturnToHeard(m_file, m_outputBuffers);
+        // The file was read out, but its end was not heard: there is audio to read again.
+        if (returned && m_playState == kPlaySegmentEnd) {
+            m_playState = kPlayPlaying;
+        }
         m_outputBuffers.clear();
+        m_lastReopen = GetTickCount();
     }
     return 0;
 }
@@ -405,9 +439,16 @@
     }
     std::vector<std::uint8_t> samples(kBufferBytes);
     while (LiveCount(m_outputBuffers) < kPlayAhead) {
-        const std::uint32_t bytes = m_file.ReadAudio(samples.data(), kBufferBytes);
+        const std::uint64_t offset = m_file.m_currentOffset;
+        const std::size_t queued = m_outputBuffers.size();
+        const std::uint32_t bytes = m_file.ReadAudio(samples.data(), kBufferBytes) & ~1u;
         if (bytes > 0) {
-            Play(samples.data(), bytes & ~1u);
+            Play(samples.data(), bytes);
+            if (m_outputBuffers.size() == queued) {
+                // The output refused the audio: it is read again at the next try.
+                m_file.m_currentOffset = offset;
+                return;
+            }
             continue;
         }
         // The next segment is shown when its audio is heard, not when it is read.
@@ -502,6 +543,12 @@
 }
 
 void CAudioLog::OnTimerTick() {
+    // Missing devices are tried again at one pace, both at the same tick.
+    const bool reopenDue = GetTickCount() - m_lastReopen >= kReopenMs;
+    if (reopenDue && m_created && m_mode != kModeOff && OutputMissing(*this)) {
+        m_lastReopen = GetTickCount();
+        OpenOutput();
+    }
     // The output was given its first audio since play started or moved.
     if (m_playState == kPlayStarting) {
         m_playState = kPlayPlaying;
@@ -517,8 +564,7 @@
     if (m_recording) {
         CheckDiskSpace();
     }
-    if (m_mode == kModeRecord && InputMissing() && GetTickCount() - m_lastReopen >= kReopenMs &&
-        ReopenInput()) {
+    if (m_mode == kModeRecord && InputMissing() && reopenDue && ReopenInput()) {
         UpdateStatus();
         UpdateInfo(&m_segmentRecord, nullptr);
     }
